The term graph tests check fixed graphs, and several of them compare only part of what a finished pass leaves. A sum can hold a stale value, stay queued or keep an old report record, and the test still passes.

After a finished pass, those tests should confirm that the sums they build are fully up to date. I also want repeatable randomised coverage of regular and safe passes, of sums built while changes wait, and of recovery after a failing recomputation, all compared with independently computed numbers. Incremental recomputation goes wrong in unforeseen combinations, and fixed examples rarely hit those.

An incremental pass promises the same thing whatever preceded it. When it finishes, nothing waits in the queue, no composite keeps a record of a report, and each composite holds what its children give now. The present tests state pieces of this promise, each for its own example. I want it stated once, applied where a test currently checks less, and then exercised on graphs that nobody drew by hand.

The clearest gap is in the queue test. It builds forty sums in `later` while a change of `x` waits, sets `x` to 4 and then to 5, and runs a pass. It compares `p` with 5, but for the forty sums it checks only that `updates` is 0 and `scratches` is 1. If each of them had kept the 3 it was built on, the present lines would still pass. With the new check, the expected value of each sum is 5, so a sum still holding 3 fails.

The test that sets a leaf twice has a similar gap. Its last comparison reads `p` and expects 7, while the sibling `q` over the same leaf is not compared there. The safe update test looks at the order of recomputation and the scratch count of `c`, but not at the values that `a`, `b` and `c` end up with. In the test of the undefined flag, the closing lines look at the count and the flag, not at the number beside the flag.

The two tests about broken passes check values, which is the most important part. They do not check whether the failed term still carries a report record. Such a leftover would matter, because a later report from the same child could then collide with it. The memory test also does not check that the queue is empty after the recovering pass. Both gaps belong to the same promise.

I therefore put the promise into one function, `expectSettled`, which takes the environment and a list of sums. It checks that the queue is empty, that no listed sum is in the waiting set or has entries in `todo`, that every child lies at a lower level, and that the value and the undefined flag match a fresh addition over the children. The flag needs its own comparison because `Value::operator==` compares numbers only.

The function only fits plain sums. A product term derives from the same recording class, but adding up its children would give the wrong expectation, so the comment says that products must not be passed. I could call the term's own `combine()`, which would cover both kinds. However, it is protected, and it is also the code that produced the value, so a fault in it would agree with itself. A separate addition in the test is simpler and more independent.

Comparing each sum with its children is local, so I also want a comparison that doesn't read the graph at all. The random tests keep the same graph as plain integers beside the real one. Each sum's operands are positions in a list where operands always precede the sum, so a single loop evaluates the model. A wrong leaf value or a wrongly wired child then shows up, even if the sums above it are consistent with it.

I choose integers so that the tolerance plays no part. A change of an integer is at least 1, while a small fractional move could legitimately stay at its leaf and make a correct graph look stale. The numbers also stay small. In the first random test a leaf is at most 4, and twelve sums of three operands can reach at most 4 times 3 to the twelfth, which is 2,125,764. That is far from any overflow.

The first random test also predicts which sums take a turn. In a regular pass a sum is recomputed when one of its operands changed its value. Suppose two leaves hold 1 and 2 and are set to 2 and 1. Their sum is recomputed and still gives 3, so a sum that reads only this one should stay untouched. In a safe pass the reports go on regardless of the value, so the upper sum is recomputed as well. The test derives both expectations from the model and compares them with the log.

In that test I set each leaf at most once per round. A leaf set away and back before the pass leaves its report standing even though its number did not change, which would break a prediction based on comparing numbers before and after. Fixed tests already cover that situation. A leaf that happens to receive its old number is fine, because a regular set to the same value reports nothing.

The second random test builds sums between two sets, while the first change is still waiting. A new sum may read a leaf at its new value and a composite that is still out of date, and the next pass has to reconcile the two. Every set takes a number that has not been used before, so it is always a change against whatever any parent holds. The test checks the values, the settled state and that children come before parents, but it does not predict which route each recomputation takes.

The third one makes a term in the middle of the graph fail in each round, then lets it recover after another change of a leaf it reads. I expect only that the failed pass throws, without naming the type, because the test is about what the next pass repairs. After that pass, all sums must match the model, including those above the failed term. I don't require recovery without a further change. That probably works too, but the existing failure tests also make a new change first, so I stay with what they establish.

Repeatability matters more than variety here. `std::mt19937` with its default seed yields the same sequence everywhere, whereas the standard distributions may differ between library implementations. I therefore take the remainder of the raw output. The slight bias is irrelevant for picking a handful of nodes. `SCOPED_TRACE` names the round, so a failure can be replayed by running the same test. `<random>` is the only new header.

The random tests share a fixture derived from `TermGraphTest`, because they need its `leaf`, `sum`, `env` and `log`. It stays in this file, since nothing else needs it. The existing assertions remain as they are, and `expectSettled` is added beside them, so no test loses a check. The opening comment describes what the file covers, so it has to mention the random graphs as well.

@@ -5,7 +5,8 @@
  * changes leaves, runs a pass, then checks values, reports and the order of recomputation in log.
  * Terms defined here fail, run out of memory or queue themselves again on demand, to show what a
  * broken pass leaves to the next one. Later tests cover layers, scenario wrappers and the copies
- * both of them make.
+ * both of them make. The last tests change random graphs and compare them with the same graphs kept
+ * in plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -45,6 +47,27 @@
 }
 
 size_t waiting(Tarvex_Impl::Env* env) { return static_cast<size_t>(env->updateQueue.getSize()); }
+
+// What a completed pass owes to the sums given, whatever was changed before it: nothing waits, no
+// report is left on record, and each sum lies above its children and holds what they add up to now.
+// The addition is done here and not by the terms, so a ProductTerm must not be passed. Changes
+// below the tolerance may still separate a sum from its children by more than the comparison allows.
+void expectSettled(Tarvex_Impl::Env* env, const std::vector<RecordingTerm*>& sums) {
+    EXPECT_EQ(waiting(env), 0u);
+    for (RecordingTerm* p : sums) {
+        const int handle = p->getHandle();
+        EXPECT_FALSE(env->toBeUpdated->isInSet(handle)) << "composite " << handle;
+        EXPECT_TRUE(p->todo.empty()) << "composite " << handle;
+        Value expected(long_64(0));
+        for (Term* t : p->child) {
+            EXPECT_LT(t->getLevel(), p->getLevel()) << "composite " << handle;
+            expected = expected + t->getValue();
+        }
+        EXPECT_EQ(p->getValue(), expected) << "composite " << handle;
+        // Equality of values looks at the numbers only.
+        EXPECT_EQ(p->getValue().isUndefined(), expected.isUndefined()) << "composite " << handle;
+    }
+}
 
 // Not a std::runtime_error, so a test can tell this failure from the internal errors that a pass
 // raises itself.
@@ -394,6 +417,7 @@
     EXPECT_EQ(x->getOldValue(), Value(6.0));
     env->update();
     EXPECT_EQ(p->getValue(), Value(7.0));
+    expectSettled(env, {p, q});  // q heard the same reports and must have followed as well
 }
 
 TEST_F(TermGraphTest, ParentBuiltWhileAChangeWaitsHearsLaterChanges) {
@@ -410,6 +434,7 @@
     env->update();
     EXPECT_EQ(early->getValue(), Value(6.0));
     EXPECT_EQ(late->getValue(), Value(6.0));
+    expectSettled(env, {early, late});
     // Once each: the early parent incrementally, the late one, which was built on a newer
     // value than the old value, from scratch.
     EXPECT_EQ(early->updates, 1);
@@ -461,6 +486,8 @@
     EXPECT_EQ(f->getValue(), Value(3.0));
     // 3 from x and 3 from f, so r used the value of the recomputed f.
     EXPECT_EQ(r->getValue(), Value(6.0));
+    // The failed recomputation must not leave its record of x's report behind either.
+    expectSettled(env, {f, r});
     EXPECT_EQ(waiting(env), 0u);
 }
 
@@ -486,6 +513,7 @@
     // g waited on the same change as f. Whether or not the broken pass came to it, it must end up
     // current.
     EXPECT_EQ(g->getValue(), Value(3.0));
+    expectSettled(env, {f, g});
 }
 
 TEST_F(TermGraphTest, SafeUpdateRecomputesTheClosureFromScratch) {
@@ -501,6 +529,7 @@
     // Only a was queued; b and c are reached through it, still in order of level.
     EXPECT_EQ(log, (TestTerms::UpdateLog{a, b, c}));
     EXPECT_EQ(c->scratches, 1);
+    expectSettled(env, {a, b, c});
     // Safe mode must end with the pass, or later sets would ignore the tolerance.
     EXPECT_FALSE(env->safeComputation());
     // Not strictly greater, since so short a pass may not advance the clock.
@@ -533,6 +562,8 @@
     x->set(Value(5.0));
     env->update();
     EXPECT_EQ(p->getValue(), Value(5.0));
+    // They started from 3 and must have arrived at 5 with p.
+    expectSettled(env, later);
     // Built while x's change waited, they are recomputed once, from scratch.
     for (RecordingTerm* t : later) {
         EXPECT_EQ(t->updates, 0);
@@ -800,4 +831,183 @@
     env->update();
     EXPECT_EQ(p->updates, 2);
     EXPECT_FALSE(p->getValue().isUndefined());
-}
+    expectSettled(env, {p});  // the number beside the flag as well
+}
+
+namespace {
+
+// Builds a graph of integer sums at random and keeps the same graph in plain numbers beside it, so
+// that the expected values never come from the graph under test. Integers keep the tolerance out
+// of it: any change of a number is large enough to be reported.
+class RandomTermGraphTest : public TermGraphTest {
+protected:
+    // A number below bound. The engine starts from its default seed in each test, and its raw
+    // output is the same on every platform, unlike that of the standard distributions, so a
+    // failing round can be repeated.
+    size_t pick(size_t bound) { return static_cast<size_t>(engine() % bound); }
+
+    // All leaves have to be added before the first sum: a node's position tells the two apart.
+    void addLeaf(long_64 v) {
+        leaves.push_back(leaf(v));
+        nodes.push_back(leaves.back());
+        numbers.push_back(v);
+    }
+
+    std::vector<Term*> childrenAt(const std::vector<size_t>& operands) const {
+        std::vector<Term*> children;
+        for (size_t i : operands) children.push_back(nodes[i]);
+        return children;
+    }
+
+    // Takes in a term that adds up the nodes at the positions given.
+    void add(RecordingTerm* s, const std::vector<size_t>& operands) {
+        sums.push_back(s);
+        nodes.push_back(s);
+        operandsOf.push_back(operands);
+        numbers.push_back(0);
+        evaluateModel();
+    }
+
+    void addSum(const std::vector<size_t>& operands) { add(sum(childrenAt(operands)), operands); }
+
+    void setLeaf(size_t i, long_64 v) {
+        leaves[i]->set(Value(v));
+        numbers[i] = v;
+    }
+
+    // One run in building order is enough, as a sum reads only nodes that were there before it.
+    void evaluateModel() {
+        for (size_t s = 0; s < sums.size(); ++s) {
+            long_64 total = 0;
+            for (size_t i : operandsOf[s]) total += numbers[i];
+            numbers[leaves.size() + s] = total;
+        }
+    }
+
+    void expectModelValues() {
+        for (size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->getValue(), Value(numbers[i])) << "node " << i;
+    }
+
+    // How often the log names the sum.
+    size_t turns(const Tarvex_Impl::Composite* p) const {
+        return static_cast<size_t>(std::count(log.begin(), log.end(), p));
+    }
+
+    // No sum that another one reads may take its turn after that one.
+    void expectChildrenFirst() {
+        for (size_t s = 0; s < sums.size(); ++s) {
+            const Tarvex_Impl::Composite* self = sums[s];
+            const auto turn = std::find(log.begin(), log.end(), self);
+            for (size_t i : operandsOf[s]) {
+                if (i < leaves.size()) continue;
+                const Tarvex_Impl::Composite* below = sums[i - leaves.size()];
+                EXPECT_TRUE(std::find(turn, log.end(), below) == log.end())
+                    << "sum " << s << " came before node " << i;
+            }
+        }
+    }
+
+    std::mt19937 engine;
+    std::vector<MutableData*> leaves;
+    std::vector<RecordingTerm*> sums;
+    std::vector<Term*> nodes;                     // the leaves, then the sums
+    std::vector<std::vector<size_t>> operandsOf;  // for each sum, positions in nodes
+    std::vector<long_64> numbers;                 // the model's value of each node
+};
+
+}  // namespace
+
+// A regular pass stops where a sum keeps its value, a safe one goes on to everything above. Both
+// recompute a sum once at most, and none that no report reaches.
+TEST_F(RandomTermGraphTest, PassesRecomputeJustTheSumsThatReportsReach) {
+    for (int i = 0; i < 6; ++i) addLeaf(static_cast<long_64>(pick(5)));
+    // An operand may come up twice in one sum, which then is registered with it twice.
+    for (int i = 0; i < 12; ++i)
+        addSum({pick(nodes.size()), pick(nodes.size()), pick(nodes.size())});
+
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const bool safe = round % 3 == 2;
+        const std::vector<long_64> before = numbers;
+        // Once per leaf at most: a leaf set away and back would report without a change that the
+        // comparison with before could show.
+        for (size_t i = 0; i < leaves.size(); ++i)
+            if (pick(3) == 0) setLeaf(i, static_cast<long_64>(pick(5)));
+        evaluateModel();
+
+        log.clear();
+        if (safe)
+            env->safeUpdate();
+        else
+            env->update();
+
+        // Whether each node reported to the sums over it, found from the model alone.
+        std::vector<bool> told;
+        for (size_t i = 0; i < leaves.size(); ++i) told.push_back(numbers[i] != before[i]);
+        for (size_t s = 0; s < sums.size(); ++s) {
+            const size_t node = leaves.size() + s;
+            const bool reached = std::any_of(operandsOf[s].begin(), operandsOf[s].end(),
+                                             [&told](size_t i) -> bool { return told[i]; });
+            EXPECT_EQ(turns(sums[s]), reached ? 1u : 0u) << "sum " << s << " safe " << safe;
+            told.push_back(reached && (safe || numbers[node] != before[node]));
+        }
+        expectModelValues();
+        expectSettled(env, sums);
+        expectChildrenFirst();
+    }
+}
+
+// A sum built while changes wait may read a leaf's new value next to a sum that is still out of
+// date; the pass has to bring both together.
+TEST_F(RandomTermGraphTest, SumsBuiltBetweenChangesAreCurrentAfterThePass) {
+    // Each set takes a number not used before, so it is a change against whatever a parent holds.
+    long_64 stamp = 0;
+    for (int i = 0; i < 4; ++i) addLeaf(++stamp);
+    addSum({0, 1});
+
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        log.clear();
+        // One operand is always a leaf, which keeps the numbers small as the graph grows.
+        setLeaf(pick(leaves.size()), ++stamp);
+        addSum({pick(leaves.size()), pick(nodes.size())});
+        setLeaf(pick(leaves.size()), ++stamp);
+        addSum({pick(leaves.size()), pick(nodes.size())});
+        env->update();
+
+        evaluateModel();
+        expectModelValues();
+        expectSettled(env, sums);
+        expectChildrenFirst();
+    }
+}
+
+// One term in the middle of the graph fails in every round: whatever the broken pass did or left
+// undone, the next one brings all sums up to date, also those above the failed term.
+TEST_F(RandomTermGraphTest, ThePassAfterAFailedOneBringsAllSumsUpToDate) {
+    bool failing = false;
+    long_64 stamp = 0;
+    for (int i = 0; i < 4; ++i) addLeaf(++stamp);
+    for (int i = 0; i < 3; ++i) addSum({pick(leaves.size()), pick(nodes.size())});
+    // Reads leaf 0, so a change of that leaf is sure to reach it.
+    const std::vector<size_t> operands{0, pick(nodes.size())};
+    add(new FailingTerm(env, childrenAt(operands), &failing), operands);
+    addSum({nodes.size() - 1, 1});  // at least one sum above the failing term
+    for (int i = 0; i < 8; ++i) addSum({pick(nodes.size()), pick(nodes.size())});
+
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        failing = true;
+        setLeaf(0, ++stamp);
+        setLeaf(pick(leaves.size()), ++stamp);
+        EXPECT_ANY_THROW(env->update());
+
+        failing = false;
+        setLeaf(0, ++stamp);
+        EXPECT_NO_THROW(env->update());
+        evaluateModel();
+        expectModelValues();
+        expectSettled(env, sums);
+    }
+}
